On the sub-account page, some server failures leave the player without a usable explanation. When adding a sub-account, a failed request or an unreadable reply only removes the HUD, and a refusal without a reason shows the bare prefix "小号". An unreadable or refused list reply shows nothing, and a rename refusal without a reason has no text to show. Each of these failures should show a message: the server's reason if it gives one, otherwise the usual server error text. Existing messages with a reason must keep their wording, and an accepted list reply without a list should stay silent.

The page sends three requests: one loads the list, one adds a sub-account and one renames it. Each has a reply handler and a failure handler, and the three disagree about what the player is told when something goes wrong. The rename handlers come closest to being right, because they show TNSuFormView::kServerError both for a failed request and for a reply that is not an object. The add and list handlers do less.

The add request has the worst gap. Its failure handler calls hideHUDForView and stops there. Its reply handler also hides the HUD and then returns early when the reply is missing or is not an object. In both cases the player confirms a name, sees the page covered and uncovered again, and finds no new row and no message. The player cannot tell whether to retry.

The refusal branch of the add request has a smaller fault. It builds its text as "小号" plus msg, with an empty string when msg is absent. For a reply such as {"code": 0} the present result is therefore the lone text "小号", which says nothing about a failure. With {"code": 0, "msg": "已存在"} the result is "小号已存在", which reads properly, so the prefix belongs with a reason and should not appear without one.

The list request does report a failed request, but its reply handler returns silently when the reply is no object or when "a" is not 1. A refused reply such as {"a": 0, "b": "请重新登录"} therefore leaves the page as it is, without a word. On the first load that means an empty table, which looks the same as an account that has no sub-accounts. After an add or a rename it means a stale list that looks current.

The rename handler has one remaining hole. When "a" is not 1, it passes whatever plat::asString finds under "b" straight to toast. If "b" is absent, that is probably an empty optional, and if "b" is an empty string, the message is empty too. What DWOMessage::showMessage does with no text is its own affair, but it has nothing useful to display in either case.

All of these faults come from the same two questions being answered separately in each handler: did the server accept the request, and if not, what can the player be told? I want to answer each question once, in two small functions in the file's anonymous namespace. replyAccepted takes the reply and the name of its status field, and is true only for an object whose status is 1. refusalText takes the reply, the name of the reason field and an optional prefix, and always returns a non-empty reason or falls back to the server error text.

The field names have to be parameters because the endpoints differ: adding answers in "code" and "msg", while the list and rename requests answer in "a" and "b". For the list request, "b" is my inference from the rename request, which has the same "Sdkhome" path prefix and already reads its reason there. If the list endpoint never fills "b", the fallback text is shown, so a wrong guess costs only some detail. The prefix is a parameter as well, so that "小号" is joined to a real reason and never precedes the general error text.

I considered patching each handler in place, by adding a toast before each early return and a check for an empty reason in each refusal branch. That would work, but it would repeat the same object check and the same fallback three times, and such repetition lets the handlers drift apart. A new member function on the page would also be possible, but it would need a declaration in the header, and these functions use nothing from the page itself. Free functions keep the change inside this file, and toast remains the single way to display the result.

One list case deserves to stay silent. If "a" is 1 but "c" is missing or is not an array, the server has accepted the request and reported no fault. It may well be how the server describes an account without sub-accounts, and an error message on every visit would mislead such a player. I therefore keep the present behaviour there: the handler returns and the rows stay. The clearing of dataSource_ also stays after every check, so a refused or unreadable reply shows a message and still does not disturb the existing rows.

In the add handlers, the HUD must still be taken down before anything else happens, in the reply handler and in the failure handler alike. The message then follows, unless the add was accepted. A successful add still calls loadData and shows nothing of its own. If that following list request is refused, the player now sees a message about it, which is right, because the new row is then missing from the table for a reason.

With the new behaviour, {"code": 0} on an add gives the server error text instead of "小号", and so do {"code": 0, "msg": ""} and a reply that is an array. {"code": 0, "msg": "已存在"} still gives "小号已存在". A list reply of {"a": 0, "b": "请重新登录"} shows "请重新登录", and {"a": 0} shows the server error text. A rename refusal with a reason in "b" shows that reason unchanged, while one without a reason shows the server error text.

Tests should pin down the add request first: a network failure and a non-object reply must each remove the HUD and show the server error text, and a refusal must be checked with and without msg. For the list, a test should load some rows, answer the next load with a refusal, and check both that the message appears and that the rows are still there. A further check should confirm that an accepted reply without "c" shows no message. For the rename request, a refusal without a reason in "b" is the one new case. The comments above loadData and addSubNameWithName also have to describe the messages, since the former currently says that such replies merely leave the rows as they were.

@@ -51,6 +51,24 @@
         }
     }
     return plat::Image::fromBitmap(turned, image->scale());
+}
+
+// Whether the server did what was asked: the reply is an object whose status, found under
+// `statusKey`, is 1. The endpoints do not agree on the name of that field.
+bool replyAccepted(const std::optional<plat::Json>& reply, const char* statusKey) {
+    return reply && reply->is_object() && plat::asInt64(plat::findKey(*reply, statusKey)).value_or(0) == 1;
+}
+
+// What to tell the player about a reply that was not accepted: the server's reason, found under
+// `reasonKey`, after `prefix`. Without a usable reason it is the general server error, and then
+// the prefix is left out, as it says nothing by itself.
+std::string refusalText(const std::optional<plat::Json>& reply, const char* reasonKey,
+                        const std::string& prefix = "") {
+    if (reply && reply->is_object()) {
+        const std::optional<std::string> reason = plat::asString(plat::findKey(*reply, reasonKey));
+        if (reason && !reason->empty()) return prefix + *reason;
+    }
+    return std::string(TNSuFormView::kServerError);
 }
 }  // namespace
 
@@ -245,9 +263,10 @@
 
 void TNSuSubNameVC::toast(const std::optional<std::string>& text) { DWOMessage::showMessage(text, view()); }
 
-// Fetches the whole list and replaces the present one. A request that fails shows a message, while
-// a reply that is no object, lacks a list in "c" or has an "a" other than 1 leaves the rows as
-// they were.
+// Fetches the whole list and replaces the present one. A request that fails, a reply that is no
+// object and one with an "a" other than 1 show a message and leave the rows as they were, so that
+// an empty or outdated table is not taken for the true list. An accepted reply without a list in
+// "c" also leaves the rows, but silently, since the server reported no fault.
 void TNSuSubNameVC::loadData() {
     PLAT_REQUIRE_MAIN_THREAD();
     auto store = ShareVale::sharedInstance();
@@ -262,10 +281,12 @@
         "Sdkhome/myxiaohao", parameters,
         plat::weakly(weak,
                      [](TNSuSubNameVC& self, std::optional<plat::Json> reply) {
-                         if (!reply || !reply->is_object()) return;
+                         if (!replyAccepted(reply, "a")) {
+                             self.toast(refusalText(reply, "b"));
+                             return;
+                         }
                          const plat::Json* list = plat::findKey(*reply, "c");
-                         if (plat::asInt64(plat::findKey(*reply, "a")).value_or(0) != 1 || !list || !list->is_array())
-                             return;
+                         if (!list || !list->is_array()) return;
                          // Cleared only after the reply has passed its checks. The new entries
                          // start with isShow false, and list items that are not objects are
                          // skipped, so row numbers may differ from positions in the reply.
@@ -294,7 +315,9 @@
 }
 
 // Sends the name from the dialog and covers the page with a HUD until the answer comes. This
-// endpoint reports in "code" and "msg", where the list and rename endpoints use "a".
+// endpoint reports in "code" and "msg", where the list and rename endpoints use "a" and "b".
+// Success reloads the list; any other outcome shows a message, as the player would otherwise see
+// the HUD go away with no new row and no reason.
 void TNSuSubNameVC::addSubNameWithName(const std::string& name) {
     PLAT_REQUIRE_MAIN_THREAD();
     plat::ProgressHUD::showHUDAddedTo(*view(), true);
@@ -304,18 +327,22 @@
         "login/addxiaohao", parameters,
         plat::weakly(weak,
                      [](TNSuSubNameVC& self, std::optional<plat::Json> reply) {
-                         // Taken down before the reply is examined, so that the early return for
-                         // an unreadable reply does not leave the page covered.
+                         // Taken down before the reply is examined, so that no kind of reply
+                         // leaves the page covered.
                          plat::ProgressHUD::hideHUDForView(*self.view(), true);
-                         if (!reply || !reply->is_object()) return;
-                         if (plat::asInt64(plat::findKey(*reply, "code")).value_or(0) == 1) {
+                         if (replyAccepted(reply, "code")) {
                              self.loadData();
                          } else {
-                             self.toast("小号" + plat::asString(plat::findKey(*reply, "msg")).value_or(""));
+                             // The server's reason is shown as the rest of a sentence that
+                             // starts with the prefix.
+                             self.toast(refusalText(reply, "msg", "小号"));
                          }
                      }),
-        plat::weakly(
-            weak, [](TNSuSubNameVC& self, plat::URLError) { plat::ProgressHUD::hideHUDForView(*self.view(), true); }));
+        plat::weakly(weak,
+                     [](TNSuSubNameVC& self, plat::URLError) {
+                         plat::ProgressHUD::hideHUDForView(*self.view(), true);
+                         self.toast(std::string(TNSuFormView::kServerError));
+                     }));
 }
 
 void TNSuSubNameVC::showEditSubnameAlterWithModel(std::size_t row) {
@@ -352,12 +379,10 @@
         "Sdkhome/editxiaohao", parameters,
         plat::weakly(weak,
                      [](TNSuSubNameVC& self, std::optional<plat::Json> reply) {
-                         if (!reply || !reply->is_object()) {
-                             self.toast(std::string(TNSuFormView::kServerError));
-                         } else if (plat::asInt64(plat::findKey(*reply, "a")).value_or(0) == 1) {
+                         if (replyAccepted(reply, "a")) {
                              self.loadData();
                          } else {
-                             self.toast(plat::asString(plat::findKey(*reply, "b")));
+                             self.toast(refusalText(reply, "b"));
                          }
                      }),
         plat::weakly(weak,
